An orbiter's record can list points, but the deder flies between them at one speed and never rests. With PointLoop set, it jumps from the last point back to the first unless the author repeats the first point by hand. Let a record give PointNWait to rest at a point, PointNSpeed to set the speed of the leg ending at that point, and PointClose=true to fly back to Point1, with Point1Speed applying to that return leg. A deder without a move speed of its own should still follow legs that have one. Records without these keys must behave as before.

Today ReadPoints turns the record into a list of timed points with very little control over the timing. Point1 goes in at time 0.0, and each later point goes through AddPointBySpeed with m_fMoveSpeed. Every leg therefore takes its length divided by one speed, and the list never contains two consecutive entries at the same position, because AddPointBySpeed refuses a distance of 0. An author cannot make the deder rest by repeating a point: the repeated point is silently dropped.

The loop has a related weakness. PointLoop only tells the list to start over after its last entry. Take "0 0", "300 0" and "300 400" with a speed of 0.5. The entries fall at times 0, 600 and 1400, and then the curve starts again at (0, 0), a jump of 500 units. The author can repeat Point1 as a fourth point, but has to know about the jump and keep the two copies equal.

The list itself needs nothing new. CZanFuncPointList interpolates linearly between time-stamped points, so a rest is simply two entries with the same x and y at different times. AddPoint accepts an explicit time, and ReadPoints passes a time base of 0.0 to Init, so the stored t of the last entry can be used directly: last.t plus the wait is the right argument. A later AddPointBySpeed then counts from the end of the rest, because it always continues from the last entry.

I considered putting the wait and speed into the point value as a third and fourth number. The present sscanf with "%i %i" ignores anything after the second number, so a record with trailing text loads today and would suddenly change its timing. Separate keys avoid that. They also read better in a record, and a missing key naturally means the old behaviour. Whether any shipped record already has a parameter with one of the new names still has to be checked, though it seems unlikely.

For speeds, PointNSpeed describes the leg that arrives at point N, which matches the way the loop adds points. That leaves Point1Speed without an ordinary leg, so it is the obvious place for the speed of the closing leg. I read the value with DederReadFloat, which already returns the default for anything that is not finite. A value of 0 or below falls back to m_fMoveSpeed, since passing it on would only get the point refused and leave a hole in the path.

For waits, the case to watch is a point that AddPointBySpeed refused. If Point3 is refused because no usable speed exists, adding (Point3, last.t + wait) blindly would make the deder glide there over the length of the wait. So the wait is added only when the last entry really is at the point's position. The coordinates come from integers and are stored as doubles, so comparing them exactly is safe. If Point3 merely repeats Point2, the position matches and its wait extends the rest, which is what an author would expect.

The closing leg goes in after the loop and uses entry 0 as its target. It does not depend on PointLoop: without looping, the deder makes one round and stops where it began. If the author already repeats Point1 at the end, the distance is 0 and AddPointBySpeed refuses the extra entry, so setting PointClose on such a record does no harm. An empty list is skipped before entry 0 is read.

With the same three points and PointClose=true, the closing leg is 500 units long and adds an entry at (0, 0) at time 2400. Halfway along it, at 1900, the deder is at (150, 200), whereas the present three-entry loop is already 500 into its second round, at (250, 0). Adding Point2Wait=200 gives entries at 0, 600, 800, 1600 and 2600, with (300, 0) at both 600 and 800. Giving Point3Speed=1 instead of the wait shortens the second leg to 400, so Point3 falls at 1000 and the closing entry at 2000.

Move needs a matching correction. It returns at once when m_fMoveSpeed is 0.0f, so a record with no move speed and Point2Speed=0.25 would build a path and never fly it. For "0 0" and "100 0", the present lines refuse Point2 and the deder stays put; the new lines add it at time 400. I let Move go on when the list has at least two entries. With a speed of 0 the list built today holds at most one entry, so a record without the new keys still takes the early return. The base update probably calls Move whatever the speed is, since the check sits inside Move, but that should be confirmed.

One consequence deserves mention. On a path that does not loop, a wait at the last point postpones IsDone and therefore m_bArrived, so a deder that hides on arrival first rests there. I think that is the useful reading of a wait at the end. In the same way, a lone Point1 with a wait and no speed now counts as arrived once the wait is over.

Capacity is shared. The list holds 100 entries, and each wait and the closing leg take one, so a record near that limit can lose its final points or its closing leg through the same refusal that applies today. Saved state is unaffected in form: the list writes its entries as they are, so rests and closing legs travel as ordinary points and older saves load as they did.

Tests should pin down the entry times of the three-point example with and without each key, and that a record without new keys gives the same count and times as before. They should also cover a repeated point carrying a wait, a refused point whose wait must not add an entry, PointClose with Point1 already repeated, a leg speed of 0 falling back to the move speed, and movement with a move speed of 0.

@@ -2,6 +2,13 @@
  * Moves a deder along a list of timed points. Load has the base read the fields, then builds the
  * list from the record's point keys; each Move evaluates it at the manager's elapsed time. Save
  * and Restore put the list's state right after the base block, so both must keep that order.
+ *
+ * The point keys, N counting from 1:
+ *   PointN       "x y", a point of the path
+ *   PointNSpeed  the speed of the leg that ends at PointN; Point1Speed is for the closing leg
+ *   PointNWait   how long the deder rests at PointN, in the manager's elapsed time
+ *   PointClose   "true" adds a closing leg from the last point back to Point1
+ *   PointLoop    "true" starts the path over at its end
  */
 #include "presentation/deder/DederOrbiter.h"
 
@@ -23,6 +30,46 @@
     view.remove_suffix(1);
   }
   return view;
+}
+
+constexpr size_t kPointKeySize = 24;
+
+// "Point3" for 3 and an empty suffix, "Point3Wait" for 3 and "Wait".
+const char* PointKey(char (&key)[kPointKeySize], int n, const char* suffix) {
+  std::snprintf(key, sizeof key, "Point%d%s", n, suffix);
+  return key;
+}
+
+bool ReadFlag(const ZanInfoRecord& record, const char* key) {
+  return ZanAsciiEqualNoCase(Trimmed(record.GetString(key, "")), "true");
+}
+
+// False when the key is missing or malformed. %i also takes hex and octal: "010" reads as 8.
+bool ReadPoint(const ZanInfoRecord& record, int n, int& x, int& y) {
+  char key[kPointKeySize];
+  const char* value = record.GetString(PointKey(key, n, ""), nullptr);
+  return value != nullptr && std::sscanf(value, "%i %i", &x, &y) == 2;
+}
+
+// The speed of the leg that ends at point n: the deder's own unless the key gives one above 0.
+double ReadLegSpeed(const ZanInfoRecord& record, int n, float moveSpeed) {
+  char key[kPointKeySize];
+  const float speed = DederReadFloat(record, PointKey(key, n, "Speed"), moveSpeed);
+  return speed > 0.0f ? speed : moveSpeed;
+}
+
+// Rests at point n by adding it again, later by its wait. A point the list refused gets no
+// wait, as the deder would glide to it meanwhile.
+void AddWait(CZanFuncPointList& points, const ZanInfoRecord& record, int n, int x, int y) {
+  char key[kPointKeySize];
+  const int32_t wait = record.GetInt(PointKey(key, n, "Wait"), 0);
+  if (wait <= 0 || points.GetCount() == 0) {
+    return;
+  }
+  const CZanFuncPointList::Point last = points.GetPoint(points.GetCount() - 1);
+  if (last.x == x && last.y == y) {
+    points.AddPoint(last.t + wait, x, y);
+  }
 }
 
 }  // namespace
@@ -48,25 +95,27 @@
 // A delay of 500 at elapsed 2000 gives the list 2500, on the same clock that Move uses. The base
 // load must have run, as the delay and speed come from its fields.
 void CDederOrbiter::ReadPoints(const ZanInfoRecord& record) {
-  const bool loop = ZanAsciiEqualNoCase(Trimmed(record.GetString("PointLoop", "")), "true");
+  const bool loop = ReadFlag(record, "PointLoop");
   const double elapsed = m_pMgr->m_nElapsed;
   m_pPoints->Init(static_cast<double>(m_nStartDelay) + elapsed, 0.0, loop);
   for (int n = 1; n <= kMaxPoints; ++n) {
-    char key[16];
-    std::snprintf(key, sizeof key, "Point%d", n);
     int x = 0;
     int y = 0;
-    const char* value = record.GetString(key, nullptr);
-    // The first missing or malformed key ends the list, so Point3 is ignored without Point2. %i
-    // also takes hex and octal: "010" reads as 8.
-    if (value == nullptr || std::sscanf(value, "%i %i", &x, &y) != 2) {
+    // The first missing or malformed point ends the list, so Point3 is ignored without Point2.
+    if (!ReadPoint(record, n, x, y)) {
       break;
     }
     if (n == 1) {
       m_pPoints->AddPoint(0.0, x, y);
     } else {
-      m_pPoints->AddPointBySpeed(m_fMoveSpeed, x, y);
+      m_pPoints->AddPointBySpeed(ReadLegSpeed(record, n, m_fMoveSpeed), x, y);
     }
+    AddWait(*m_pPoints, record, n, x, y);
+  }
+  // The list refuses the closing leg when it is full or its last point is already at Point1.
+  if (m_pPoints->GetCount() > 0 && ReadFlag(record, "PointClose")) {
+    const CZanFuncPointList::Point first = m_pPoints->GetPoint(0);
+    m_pPoints->AddPointBySpeed(ReadLegSpeed(record, 1, m_fMoveSpeed), first.x, first.y);
   }
   // Places the deder on its path at once; if Evaluate fails, the position stays as loaded.
   double x = m_fX;
@@ -84,7 +133,8 @@
 }
 
 void CDederOrbiter::Move() {
-  if (m_fMoveSpeed == 0.0f) {
+  // Without a speed of its own, a deder still follows a path that leg speeds or waits made.
+  if (m_fMoveSpeed == 0.0f && m_pPoints->GetCount() < 2) {
     return;
   }
   double x = m_fX;
